A target table always has its second column read as gal, even when the header says otherwise. A file headed "Period [s],SA [m/s2]" or "T,Sa (g)" loads without complaint, and its curve is 100 or about 980 times too low. Please honour a unit given in brackets in the SA heading: gal, cm/s², m/s² or g in their usual spellings, in any letter case. The loaded values should be in gal. Tables naming no such unit must read as they do today. The message about a malformed row should name the table's unit, and a value too large to convert should be refused with that message.

The parser treats the first content line as a header when its first field is not a number. It then sets `seenContent`, continues with the next line, and looks at nothing else in the header. The second field of each later row goes through `Number`, and the result is used as it stands. The only unit the code knows is the one in the error text, which asks for a period in [s] and an acceleration in [gal].

The rest of the program relies on that unit. `TargetSpectrum` documents `sa` as gal, and the curve is compared with the record's response spectra in gal. A table in another unit therefore does not fail. It gives a curve of the right shape at the wrong height, which is worse than an error because the user gets no hint of it.

Take a header "Period [s],SA [m/s2]" followed by "0.1,2.5" and "0.2,5.0". Today the header is skipped and `sa` holds 2.5 and 5.0, which are then taken as gal. The file means 250 and 500 gal. With a header "T,Sa (g)" and a row "0.1,0.3", the present code keeps 0.3, where the right value is 294.1995 gal. Both files pass the checks on the row, since the numbers are finite and above zero.

The file already states what is needed, so the header is the natural place to get it from. I considered guessing the unit from the size of the values, but a weak spectrum in gal and a strong one in m/s² can cover the same range. A parameter on `ParseTargetTable` would push the question onto each caller, and those callers have only a path or a stream to pass on. Reading the heading leaves both signatures alone.

I only accept a unit inside round or square brackets. A bare letter is too weak a signal: a "g" somewhere in a column title could be part of any word. Inside brackets the whole content has to equal a known name once blanks are trimmed, so "SA (5%)" names no unit and the column stays in gal. This strict comparison keeps ordinary headings from changing meaning.

A heading can hold more than one bracketed part, for example "SA (5%) [m/s2]" or "SA [g] (h=5%)". Looking only at the end of the field would miss the second form and silently fall back to gal, which is the very mistake I want to remove. `HeaderUnit` therefore tries each bracketed part in turn and takes the first that matches. An opening bracket with no closing one after it ends the search.

The units live in a small table, `kAccelerationUnits`, with a name and the number of gal in one such unit. Common spellings such as "m/s2", "m/s^2", "m/s²", "m/s/s" and "m/sec2" are separate entries, which is easier to check by eye than a normalising step. Letter case is ignored through `EqualIgnoringAsciiCase`, so "Gal" and "G" work too. For g I use the standard value, 980.665 gal.

The first entry is gal with a factor of 1.0, and the parser starts with it. A table without a header, with a single-field header, or with a heading that names no known unit keeps that entry. Multiplying a finite double by 1.0 returns the same double, so these tables give exactly the values they give today. I do not refuse an unknown bracketed text, because headings of that sort load now and may be harmless remarks.

The conversion belongs where the field is parsed, before the checks on the row. `NumberAsGal` calls `Number` and multiplies, so `sa` is in gal from that point on and the code that stores it needs no change. Converting the whole vector after the loop would also work, but the row checks would then have looked at a different value from the one that is kept.

Multiplying brings one new failure. A value such as 1e306 is finite, yet 1e306 g exceeds the range of a double and becomes infinity. The comparison with zero would let infinity through, so `NumberAsGal` returns nothing when the product is not finite. The row is then refused by the existing `!period || !sa` check, at its own line number. Underflow is no concern, because no factor in the table is below 1.

The comment above the positivity check gives `Number` as the reason why only finite values remain. After the conversion that is only half the argument, so it has to mention `NumberAsGal` as well. The comment at the top of the file also needs to say that the header may carry a unit and that the resulting SA values are in gal.

The message for a malformed row needs care too. In a table headed [m/s2], a row "0.2,abc" would be answered with a request for an acceleration in [gal], and a user who followed it would enter a value 100 times too large. `RowFormatText` fetches the same text through `TrText` and puts the table's unit in place of "[gal]". The lookup key stays the same, so an existing translation still applies. If a translation does not contain "[gal]", its text is left as it is. For a gal table the replacement is identical to what it replaces.

The header's unit is stored as a pointer to a table entry, since it is set once and then read for each row. The entries are constants with static lifetime, so the pointer and the reference returned by `HeaderUnit` stay valid. The header branch checks that there is a second field before reading it, because a heading such as "Period" alone is accepted today and has to remain so.

Tests should pin down the two examples above: 250 and 500 for m/s², and a near comparison with 294.1995 for g. Others should cover "SA [g] (h=5%)", "SA (5%)" staying in gal, a quoted heading, and upper-case names. A table with no header should return its numbers unchanged. For errors, I would check that a bad row under an [m/s2] heading names that unit, and that 1e306 under a (g) heading is refused with the right line number.

@@ -2,8 +2,10 @@
  * Reads a CSV target table line by line into a TargetSpectrum of kind Table. It stops at the first
  * bad line with a ReadError that names the file and the line. ReadTargetFile opens the path, turns
  * open failures into file-level errors, and hands the stream to ParseTargetTable. The parse keeps
- * a seenContent flag so that only the first non-blank line may be a header. A successful result
- * holds at least two rows, with strictly ascending periods and positive SA values.
+ * a seenContent flag so that only the first non-blank line may be a header. The header may name
+ * the unit of the SA column in brackets, as in "SA [m/s2]"; the values are converted to gal as they
+ * are read, and are taken as gal when no known unit is named. A successful result holds at least
+ * two rows, with strictly ascending periods and positive SA values in gal.
  */
 #include "target/target_table_file.h"
 
@@ -55,6 +57,55 @@
     return value;
 }
 
+// A unit the SA column may be written in.
+struct AccelerationUnit {
+    const char* name;
+    double gal;  // how many gal one of it is
+};
+
+// The units a header may name, in their usual spellings; letter case does not matter. The first
+// one holds for a table that names none of them.
+constexpr AccelerationUnit kAccelerationUnits[] = {
+    {"gal", 1.0},
+    {"cm/s2", 1.0},
+    {"cm/s^2", 1.0},
+    {"cm/s²", 1.0},
+    {"cm/s/s", 1.0},
+    {"cm/sec2", 1.0},
+    {"m/s2", 100.0},
+    {"m/s^2", 100.0},
+    {"m/s²", 100.0},
+    {"m/s/s", 100.0},
+    {"m/sec2", 100.0},
+    {"g", 980.665},  // standard gravity
+};
+
+// The unit a header's SA field names in round or square brackets, as in "SA [m/s2]" or "Sa (g)".
+// Each bracketed part is tried, so "SA (5%) [g]" is in g; a field with no known unit is in gal.
+const AccelerationUnit& HeaderUnit(std::string_view field) {
+    std::size_t open = field.find_first_of("[(");
+    while (open != std::string_view::npos) {
+        const std::size_t close = field.find_first_of("])", open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = Trim(field.substr(open + 1, close - open - 1));
+        for (const AccelerationUnit& unit : kAccelerationUnits) {
+            if (EqualIgnoringAsciiCase(name, unit.name)) return unit;
+        }
+        open = field.find_first_of("[(", open + 1);
+    }
+    return kAccelerationUnits[0];
+}
+
+// The number of an SA field written in `unit`, in gal.
+std::optional<double> NumberAsGal(std::string_view field, const AccelerationUnit& unit) {
+    const std::optional<double> value = Number(field);
+    if (!value) return std::nullopt;
+    const double gal = *value * unit.gal;
+    // A finite number can still pass the range of a double when it is converted.
+    if (!std::isfinite(gal)) return std::nullopt;
+    return gal;
+}
+
 // `what` is said in the user's language.
 ReadError LineError(const std::string& name, int line, const std::string& what) {
     return ReadError(line, StringPrintf(TrText("target", "%s の %d 行目: %s").c_str(), name.c_str(), line, what.c_str()),
@@ -64,6 +115,17 @@
 // A message about the whole file; `format` names it with %s.
 ReadError FileError(const std::string& format, const std::string& name) {
     return ReadError(0, StringPrintf(format.c_str(), name.c_str()), TrText("target", kTargetCaption));
+}
+
+// What a row has to hold, for a table whose SA is in `unit`. The text is written and translated
+// for gal, and the table's own unit takes the place of "[gal]" in it.
+std::string RowFormatText(const AccelerationUnit& unit) {
+    constexpr std::string_view kGalText = "[gal]";
+    std::string text =
+        TrText("target", "周期 [s] と加速度 [gal] の 2 つの数値をカンマで区切って書いてください");
+    const std::size_t at = text.find(kGalText);
+    if (at != std::string::npos) text.replace(at, kGalText.size(), "[" + std::string(unit.name) + "]");
+    return text;
 }
 
 std::string FileStem(const std::string& name) {
@@ -84,6 +146,7 @@
     LineReader reader(in, kLineLimit + 2, kLineLimit);  // the limit stops a line before a piece ends
     std::string line;
     bool seenContent = false;
+    const AccelerationUnit* unit = &kAccelerationUnits[0];  // gal, unless the header names another
     while (reader.Next(line)) {
         const int number = reader.fileLineNumber();
         if (reader.cutAtNul())  // the line's text would end at it, a number with it
@@ -97,17 +160,16 @@
         // Only the first content line may fail to be a number. For example, "Period,SA" followed
         // by "0.1,200" gives one header and one row, and a second non-numeric line is an error.
         if (!seenContent && !period) {  // a header
+            if (fields.size() >= 2) unit = &HeaderUnit(fields[1]);
             seenContent = true;
             continue;
         }
         seenContent = true;
         // A line with only one field has no SA and fails the check below.
-        const std::optional<double> sa = fields.size() >= 2 ? Number(fields[1]) : std::nullopt;
-        if (!period || !sa)
-            return LineError(name, number,
-                             TrText("target", "周期 [s] と加速度 [gal] の 2 つの数値をカンマで区切って書いてください"));
-        // The negated comparisons, together with Number refusing non-finite values, leave only
-        // finite values above zero.
+        const std::optional<double> sa = fields.size() >= 2 ? NumberAsGal(fields[1], *unit) : std::nullopt;
+        if (!period || !sa) return LineError(name, number, RowFormatText(*unit));
+        // The negated comparisons, together with Number and NumberAsGal refusing non-finite values,
+        // leave only finite values above zero.
         if (!(*period > 0.0) || !(*sa > 0.0))
             return LineError(name, number, TrText("target", "周期と加速度は 0 より大きい値にしてください"));
         // Periods must be strictly ascending, and an equal period also fails; SaAt's lower_bound
